LoadIntelHex ignores the low 16 bits of a segment base set by a type 02 record. Data under segment 0x0800 belong at offset 0x8000 of the bank, but they are stored at the record's bare address. A file whose segments share one 64 KB bank is refused as spanning several. Data should land at base plus address, with the length following that offset, and the one-bank and past-0xFFFF refusals should judge the resulting place. Some files accepted today will then be refused. Otherwise a wrong image can be flashed without any fault. Files whose bases are multiples of 64 KB must load as before.

LoadIntelHex keeps the address from the last 02 or 04 record in base. For type 04 that is the value shifted left by 16, so its low 16 bits are always zero. For type 02 it is the value shifted left by 4, so the base can fall on any 16-byte boundary. The data case uses base for one purpose only, which is to compare it with dataBase. The bytes themselves go to scratch->Data[address + i], where address is the bare 16-bit field of the record.

That is correct as long as the low half of base is zero. When it is not, two things go wrong. The offset inside the bank is lost, so the bytes land too low without any fault. The bank check also compares whole bases instead of banks, so two segments inside the same 64 KB are treated as two banks. The first failure is the worse one, because the load succeeds and the caller receives an image that looks sound but is wrong.

Take a file with an 02 record holding 0x0800, then a data record with address 0x0000 and the single byte 0xAA, then a plain end record. Today base becomes 0x8000, yet 0xAA is stored at offset 0 and the length becomes 1. With base added, the byte goes to offset 0x8000, offset 0 stays 0xFF, and the length becomes 0x8001. If the same file also has a byte at address 0 before the 02 record, dataBase is 0 when base changes to 0x8000, so today it is refused with "data in more than one 64 KB bank". Afterwards both bytes load, at offsets 0 and 0x8000, and the length is again 0x8001.

The fix is to form the full address first and only then split it into a bank and an offset. I want a small helper in the anonymous namespace, ResolveAddress, that adds base and address and returns both halves in a BankAddress. The sum cannot overflow 32 bits, because the largest 04 base is 0xFFFF0000 and the largest address is 0xFFFF. The data case then uses the bank for the comparison and the offset for the limit, the length and the copy, so these steps cannot disagree about where the record is.

Splitting base when the 02 record is read would be simpler, but it is wrong. The low half of the base plus the record's address can carry into the next bank. With base 0x8000 and address 0x9000 the sum is 0x11000, which is bank 1 at offset 0x1000. A bank fixed before that addition would say 0. Refusing every 02 base that is not a multiple of 64 KB would also avoid the wrong image, but it would reject legitimate files that fit one bank and whose meaning is clear.

The limit check needs some care. The offset plus count must not exceed kBankSize, which catches a record that starts in one bank and runs into the next. I also keep the present check on the bare address plus count. Under an 02 base, a record that runs past 0xFFFF in its own segment is meant to wrap to the start of that segment, and the loader has never supported that. Keeping both conditions means such a record is still refused with "data past offset 0xFFFF" instead of being stored in a doubtful place.

Some files that load today will be refused, and that is intended. A 16-byte record at address 0x7FF8 under base 0x8000 starts at offset 0xFFF8 and crosses the end of the bank, so it now fails the limit. Data at addresses 0x0000 and 0x9000 under the same base lie in banks 0 and 1, so they now fail the bank check. Both used to pass only because the base was left out of the calculation. The header promises one bank per file, so these refusals follow that promise. The reason texts stay the same, which matters because callers show them through HexErrorMessage.

The length rule keeps its form: a data record whose offset is not below the length so far sets the length to offset plus count. For the end record I leave the bare address in use. That record places no data, and adding a leftover segment base to it could raise the length past the last byte stored. I want a comment there saying so, since the difference from the data case would otherwise look like an oversight.

For an 04 base, for an 02 value such as 0x1000 and for a file with no address record, the low half of base is zero. The offset then equals the address, and the two limit conditions are the same condition. Comparing banks also gives the same answer as comparing bases, so an 04 record with 0x0001 and an 02 record with 0x1000 still count as one bank.

Tests should pin the two example files above, checking the byte at 0x8000, the 0xFF left at offset 0 in the first file, and the length 0x8001. They should also cover the carry into bank 1, the record that crosses offset 0xFFFF because of its base, and the record that runs past 0xFFFF in its bare address. One more case should give segments in descending order, where the length must stay at the higher end. For the refusals, the caller's image and length should be checked as untouched.

@@ -2,7 +2,8 @@
  * Parses Intel HEX text into a scratch bank and copies it to the caller only on reaching an end
  * record with no fault. HexRecordReader walks the stream character by character, counting lines
  * and the record's 8-bit sum. ReadHexRecord reads one record through it, and LoadIntelHex loops
- * NextRecord then ReadHexRecord, checking each record and applying the length rule.
+ * NextRecord then ReadHexRecord, checking each record, adding the last 02/04 base to each data
+ * address and applying the length rule to the offset in the bank.
  */
 #include "isp/image/IntelHex.h"
 
@@ -13,6 +14,21 @@
 namespace firmware {
 
 namespace {
+
+// Where a data record's first byte lands: a 64 KB bank and the offset inside it.
+struct BankAddress {
+    uint32_t bank;
+    uint32_t offset;
+};
+
+// Adds the base of the last 02/04 record to a record's 16-bit address. An 02 base can lie on any
+// 16-byte boundary, so its low 16 bits move the offset and can carry into the next bank: base
+// 0x8000 with address 0x9000 is bank 1, offset 0x1000. An 04 base only picks the bank.
+BankAddress ResolveAddress(uint32_t base, uint32_t address) {
+    // At most 0xFFFF0000 + 0xFFFF, so 32 bits hold the sum.
+    const uint32_t full = base + address;
+    return {full / kBankSize, full % kBankSize};
+}
 
 std::string Hex2(unsigned value) {
     char text[8];
@@ -98,8 +114,8 @@
     auto scratch = std::make_unique<BankImage>();
     uint32_t loaded = 0;
     HexRecordReader reader(in);
-    std::optional<uint32_t> dataBase;  // upper address of the data so far
-    uint32_t base = 0;                 // upper address from the last 02/04 record
+    std::optional<uint32_t> dataBank;  // the bank that holds the data so far
+    uint32_t base = 0;                 // full base address from the last 02/04 record
 
     auto refuse = [&](std::string reason) { return HexLoadResult{255, reader.RecordLine(), std::move(reason)}; };
 
@@ -110,7 +126,8 @@
         const uint32_t address = record->address;
         const uint8_t type = record->type;
         if (type == 0x01) {
-            // The end record: its checksum is not read.
+            // The end record: its checksum is not read. It places no data, so its address is
+            // taken as it stands, without the base.
             if (address >= loaded) loaded = address + count;
             // Every byte is replaced: the scratch began as all 0xFF.
             image.Data = scratch->Data;
@@ -122,21 +139,28 @@
         if (!record->sumOk) return refuse("bad checksum");
 
         switch (type) {
-            case 0x00:
+            case 0x00: {
+                const BankAddress start = ResolveAddress(base, address);
                 // Computed in 32 bits, so 0xFFF0 + 0x20 = 0x10010 is caught rather than wrapping.
-                if (address + count > kBankSize) return refuse("data past offset 0xFFFF");
-                // The first data record fixes the base; an address record alone never refuses,
-                // only data under a different base.
-                if (dataBase && *dataBase != base) return refuse("data in more than one 64 KB bank");
-                dataBase = base;
-                if (address >= loaded) loaded = address + count;
-                for (int i = 0; i < count; ++i) scratch->Data[address + i] = data[i];
+                // The bare address is checked too: under an 02 base, bytes past 0xFFFF would
+                // wrap to the start of the segment, which is not supported.
+                if (address + count > kBankSize || start.offset + count > kBankSize)
+                    return refuse("data past offset 0xFFFF");
+                // The first data record fixes the bank; an address record alone never refuses,
+                // only data that land in a different bank.
+                if (dataBank && *dataBank != start.bank)
+                    return refuse("data in more than one 64 KB bank");
+                dataBank = start.bank;
+                if (start.offset >= loaded) loaded = start.offset + count;
+                for (int i = 0; i < count; ++i) scratch->Data[start.offset + i] = data[i];
                 break;
+            }
             case 0x02:
             case 0x04: {
                 uint32_t value = 0;
                 // Up to two bytes, high first; 04 with 0x0001 and 02 with 0x1000 both give base
-                // 0x10000, so their data count as one bank.
+                // 0x10000, so their data count as one bank. 02 with 0x0800 gives 0x8000, the
+                // middle of bank 0, so the base is kept whole until a data address is added.
                 for (size_t i = 0; i < data.size() && i < 2; ++i) value = value << 8 | data[i];
                 base = type == 0x04 ? value << 16 : value << 4;
                 break;
